`write_input` can hang a test forever. When the child answers while it is still reading, its output pipe fills, the child stops reading, and the harness stays blocked in its own write, so nobody empties either pipe. Sending a long text to a child that echoes or logs as it goes should work from a single call. Output that arrives during the call must not be lost: `read_output` should give it afterwards, in the order the child wrote it and before the end of output is reported. A single result from `read_output` may then be longer than today's 4096 bytes.

The present `write_input` loops over `::write` on a blocking descriptor, and its own comment says that it blocks while the pipe is full. During that time this process does nothing else. The only reader of the child's output is `read_output`, and a caller that is inside `write_input` cannot call it from the same thread.

That is enough for a deadlock. The child's output also goes through a pipe of limited size. If the child writes while it reads, its output pipe fills, its next write blocks, and it stops taking input. Then the input pipe fills too, and the `::write` here never returns. Neither side is at fault, yet neither can move, and a test that does this hangs instead of failing.

Take a child that copies its input to its output through a 4096-byte buffer, and a text of 200,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and the child's buffer hold 135,168 bytes together. The remaining 64,832 bytes have nowhere to go, so the present loop blocks for good. Under the new lines `::write` fails with `EAGAIN` when the input pipe is full, the output is read into memory, the child continues, and the call ends with `true` after the whole text is written.

A short text such as "quit" with a newline shows the ordinary case. Today one `::write` takes its 5 bytes, `text` becomes empty and the result is `true`. With the new lines the same happens as long as the pipe has room: the write succeeds, `poll` is not reached and no output is touched. The extra work starts only when the pipe refuses more data.

To notice a full pipe without getting stuck in it, the write end of the input pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `input_ends[1]` only, right after `pipe2`. Passing the flag to `pipe2` would be shorter, but it would also apply to `input_ends[0]`, which becomes the child's standard input. A program that expects an ordinary blocking stdin would then see `EAGAIN` for no reason of its own. The two ends of a pipe are separate open file descriptions, so setting the flag on ours leaves the child's end alone.

Polling for room before a blocking write is not a real alternative. `POLLOUT` says that some data fits, not that all of `text` does, so a blocking write of a long text could still stop halfway. A second thread that reads all the time would avoid the deadlock, but it needs locking and a clean shutdown, which is a lot for a test harness. Waiting on both descriptors in one `poll` keeps everything in the calling thread.

When `::write` reports `EAGAIN`, the loop waits without a timeout for either room in the input pipe or something on the output pipe. If the output descriptor is ready, it takes one chunk into `pending` and tries the write again. A child that neither reads nor writes still makes the call wait, as it does now. A signal that interrupts `poll` just leads to another attempt, and any other `poll` error gives `false`, because carrying on could spin.

The result for a child that has stopped reading stays `false`. If its end of the input pipe closes while we wait, `poll` returns because of the error condition, and the next `::write` fails with something other than `EAGAIN`. Whatever was put in `pending` before that is kept, which matters because the last words of a dying child are often exactly what a test wants to print.

The end of the output needs care, since `write_input` can now be the one that meets it. A child may close its output and go on reading. In that case the descriptor is closed and `output` becomes -1, and `poll` ignores a negative descriptor, so the loop simply waits for the input pipe from then on. For this reason `read_output` has to look at `pending` before it tests `output`. In the opposite order it would report the end and hide text that had already been collected.

Both functions need the same read, the same treatment of `EINTR` and the same closing at the end, so I move that part of `read_output` into a member of `Handles`, `take_output`. Its comment says that it is to be called only after `poll` has reported the descriptor, because the output descriptor stays blocking. `read_output` keeps its 50 ms wait when `pending` is empty, and it returns at once when there is something to hand out. That first result can exceed 4096 bytes; the header promises the bytes read and no upper limit, so I see no reason to cut it up.

There are two costs. The collected text lives in memory, so a child that prints endlessly and never reads would make `pending` grow, where today the call would hang. Both are broken tests, and a size limit would bring the deadlock back for honest ones. The other point is threading: `write_input` now touches the output side, so calling it in one thread and `read_output` in another is no longer safe. The harness probably drives a child from one thread, given the short wait in `read_output`, but that still has to be checked.

A test should send the 200,000 bytes to an echoing child, expect `true`, and then collect `read_output` until the joined text equals what was sent. Another should use a child that prints a good deal, closes its output and then reads a long input, and should check that the text comes before the empty optional. A third should let the child exit in the middle of a long input and expect `false` with its earlier output still available. The first one needs a time limit of its own, because the fault it guards against is a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs a child through posix_spawn with one pipe for its output and errors and another for its
  * input. The constructor leaves this process with just the read end of the first and the write end
- * of the second. Output is drained by read_output, which closes its descriptor at end of file.
+ * of the second. Output is drained by read_output, and by write_input while the input pipe is full,
+ * which keeps it for read_output. Whichever meets the end of file closes the descriptor.
  * Whichever of poll_exit and kill reaps the child stores its status, and later calls rely on that.
  * The destructor kills before it closes the pipes.
  */
@@ -26,6 +27,26 @@
     pid_t pid = -1;
     int output = -1;
     int input = -1;
+    // Output that write_input took off the pipe to keep the child going. It is older than anything
+    // still in the pipe, so read_output gives it first.
+    std::string pending;
+
+    // Reads the output pipe once, up to 4096 bytes. Gives an empty string when a signal interrupts
+    // the read, and nothing at the end of the output, where it closes the descriptor. To be called
+    // only after poll has reported the descriptor, as the read may block otherwise.
+    std::optional<std::string> take_output() {
+        char buffer[4096];
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return std::string();
+        if (n <= 0) {
+            ::close(output);
+            output = -1;
+            return std::nullopt;
+        }
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+
     // Set once the child is reaped. From then on its pid must be neither signalled nor waited for,
     // as the system may give it to another process.
     std::optional<int> status;
@@ -52,7 +73,10 @@
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
         failed("pipe", errno);
     int input_ends[2];
-    if (::pipe2(input_ends, O_CLOEXEC) != 0)
+    // Only this process's end is non-blocking, so that write_input can notice a full pipe. The
+    // child must find an ordinary blocking standard input.
+    if (::pipe2(input_ends, O_CLOEXEC) != 0 ||
+        ::fcntl(input_ends[1], F_SETFL, O_NONBLOCK) < 0)
         failed("pipe", errno);
 
     posix_spawn_file_actions_t actions;
@@ -112,20 +136,39 @@
 }
 
 bool ChildProcess::write_input(std::string_view text) {
-    // A write may take only part of the text, so the rest is tried again; it blocks while the pipe
-    // is full. With SIGPIPE ignored, a closed reader shows as a failed write.
+    // A write may take only part of the text, so the rest is tried again. With SIGPIPE ignored, a
+    // closed reader shows as a failed write.
     while (!text.empty()) {
         const ssize_t n = ::write(handles_->input, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        // The input pipe is full. The child may itself be stuck on a full output pipe and read
+        // nothing more until that is emptied, so wait for either. Once the output has ended its
+        // descriptor is -1, which poll ignores.
+        pollfd ready[] = {{handles_->input, POLLOUT, 0}, {handles_->output, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ready[1].revents != 0) {
+            if (const std::optional<std::string> taken = handles_->take_output())
+                handles_->pending += *taken;
+        }
     }
     return true;
 }
 
 std::optional<std::string> ChildProcess::read_output() {
+    // Looked at before the descriptor, which write_input may have closed at end of file.
+    if (!handles_->pending.empty())
+        return std::exchange(handles_->pending, std::string());
     if (handles_->output < 0)
         return std::nullopt;
     pollfd ready{handles_->output, POLLIN, 0};
@@ -134,18 +177,9 @@
     // apart from the end of the output.
     if (polled <= 0)
         return std::string();
-    char buffer[4096];
-    // A hang-up also ends the poll. The read then still hands out what is left, up to 4096 bytes a
-    // call, and returns 0 only afterwards.
-    const ssize_t n = ::read(handles_->output, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-        return std::string();
-    if (n <= 0) {
-        ::close(handles_->output);
-        handles_->output = -1;
-        return std::nullopt;
-    }
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // A hang-up also ends the poll. The pipe then still hands out what is left, and only afterwards
+    // reports its end.
+    return handles_->take_output();
 }
 
 std::optional<int> ChildProcess::poll_exit() {
